When a playthrough run gives up, its result does not say why. A run that stalls on the front end, never gets control of the player or passes the frame limit simply quits. At the frame limit a recording run also loses what it recorded, and `playFrames` stays 0. A run that gives up this way should end its event log with what it was waiting for, and a recording run should report the same in `botStuck`. At the frame limit, `playFrames` should be filled in and the partial recording saved, as for a stuck bot. Runs that finish should give the same results as today.

The run has several places where it stops without getting to its end, and most of them do nothing but call `platform::PostNullQuit()`. `FrontEnd` does so once `mFrame` passes `kFrontEndLimit`. `WaitForControl` does so past the same limit, and also when there is no recorder. `Play` does so when `mPlayFrame` passes `mOptions.frameLimit`. In each case the code knows at that moment what it is waiting for, and the caller gets none of it.

The frame limit is the worst of these, because play has begun and there is something to lose. The bot's own ending stops the recorder, saves the recording, sets `playFrames` and moves on to the tail. The limit branch does none of that. Whoever looks at the result of a recording run that hit the limit sees `botFinished` false, `botStuck` empty, `recordingSaved` false and `playFrames` 0, which looks much like a run that never played at all.

Take a recording run with `frameLimit` 1800 whose bot sits on step 12 without declaring itself stuck. On play frame 1801 the bot steps once more, neither the credits nor the end of a recording applies, and the present code posts the quit. With the new code, the same frame gives a `botStuck` that starts with "route step 12", followed by the step's name and the player's room. `playFrames` is 1801, and `recordingSaved` holds whatever `Save` answers.

The front end is the second example. If the title menu never opens, the count reaches 3601 and the run quits with `recorderStarted` false, which tells the caller that play did not begin but not which screen held it up. After the change, the event log holds "gave up waiting for the title menu to open". If instead the slot screen is up with its choice made, the line says that the run waited for that screen to close. Those two faults have quite different causes, so telling them apart saves a debugging session.

I put the common part in one function, `GiveUp`, which posts the quit and records the reason. The header offers two natural homes for the text. `events` exists in every run, so the reason always goes there through `Note`, and `timed` gets it with the frame. `botStuck` is documented as what the bot waited for when it gave up, so I fill it in recording runs only. A playback has no bot, and filling the field there would make the header's comment wrong.

`GiveUp` can be reached more than once. `FrontEnd` and `WaitForControl` leave `mPhase` alone when they give up, so if the quit is not taken within the same pump, the next frame comes through again. I keep posting the quit each time, as the present code does, but `mGaveUp` lets only the first reason into the log. I do not move those two phases to `kTail`, because `Update` calls `Observe` in the tail, and that would put front-end state into a log that is meant to start with play.

`botStuck` may already hold something when `GiveUp` runs. If the route cannot be read, the error is already there, and the front end can still time out afterwards. The route error is the more useful message, so `GiveUp` writes the field only while it is empty. The event line is still noted, so neither fact is lost.

To describe the front end I need the title and the slot screen at the moment of giving up, which is before `FrontEnd` looks them up. Moving those lookups above the limit would be the obvious shortcut, but they would then run during the first 20 frames too, and `VSequenceMgr::GetInstance()` probably creates the manager on first use. I would rather not change when that happens. `FindTitle` and `FindSlotScreen` therefore hold the lookups, `FrontEnd` calls them where it does today, and `FrontEndWait` calls them only at the limit.

`WaitForControl` has several possible causes at once: a sequence, a missing player or an open menu. `Situation` collects whichever hold into one bracketed list, going through `kSequences` and then the player, the dialog and the menu. A stalled intro then reads "control of the player (Level Intro)". The same list follows the room when the frame limit passes, where an open dialog is a likely reason for a route that goes nowhere. In a run that hangs in play without any of these, the list is empty and adds nothing.

In `Play` the three endings that go to the tail each repeat the same assignments to `playFrames`, `mPhase` and `mTail`, and two of them repeat the stop and the save. Copying both groups into the limit branch would make a fourth and a third copy. I put them into `EnterTail` and `KeepRecording` and use those everywhere. The credits ending still sets `botFinished` only when there is a recorder, as it does now.

`mBotDone` goes away in the process. Both places that set it also set `mPhase` to `kTail` in the same call, and nothing in `Play` goes back from there, so the flag is false at both tests. A recording run without a bot now returns right after posting the quit. That keeps it out of the limit branch, where it would otherwise save an empty recording if the limit were 0, and it lets the code below rely on `mBot` in a recording run.

Saving at the limit writes to `mOptions.recording`, so it replaces a file that is already at that path. I think that is right, because the stuck-bot ending does exactly this today and explains it as leaving the recording up to the failure for inspection. It is still a difference that a caller would notice, so the task names it. A playback never saves: it gets `playFrames` and the event line with the recorder's tick, and `recordingEnded` stays false.

Runs that finish take none of the new branches. Their events, their save of the recording and their tail length come out as before, since the helpers make the same assignments. `PlaythroughTest.cpp` runs the same options twice, probably to compare the results. The reason text is built from game state and counters, without times or addresses, so two runs that stall alike should also log alike. It still has to be checked that no test uses a small `frameLimit` as a normal way to end a recording run and then expects `botStuck` to be empty.

A test for this would start a recording run with a `QuickStart` place, a route that waits for something that does not come, and a small `frameLimit`. It would check that `playFrames` is the limit plus one, that `botStuck` names the waiting step, that `recordingSaved` is true and that `events` contains exactly one "gave up waiting for" line. The counterpart is a playback of a longer recording under the same limit, with `botStuck` empty and the event line present. The route has to wait less time than it takes the bot to declare itself stuck, or the other ending is tested instead.

@@ -169,7 +169,8 @@
     }
 
     // The game updates first, so what is noted is the state after this frame's step. Nothing is
-    // noted before play starts, which keeps the front end and the loading out of the events.
+    // observed before play starts, which keeps the front end and the loading out of the events; a
+    // run that gives up there notes just that.
     void Update() override
     {
         HolmakGame::Update();
@@ -204,7 +205,7 @@
         // tell that play never began.
         if (mFrame > kFrontEndLimit)
         {
-            platform::PostNullQuit();
+            GiveUp(FrontEndWait());
             return;
         }
         // Gives the game time to act on a press before the next one. The first 20 frames of the
@@ -214,10 +215,8 @@
             return;
         }
         VMenuMgr* menus = VMenuMgr::GetExisting();
-        auto* title = menus != nullptr ? dynamic_cast<HolmakTitleMenu*>(menus->GetTopMenu()) : nullptr;
-        VSequenceMgr* sequences = VSequenceMgr::GetInstance();
-        auto* slots = sequences != nullptr ? dynamic_cast<ThreeSlotScreen*>(sequences->Find(Id("Three Slot")))
-                                           : nullptr;
+        HolmakTitleMenu* title = FindTitle();
+        ThreeSlotScreen* slots = FindSlotScreen();
         // A title found means menus is not null, so its transition can be read without a test of
         // its own. A press while the menu still moves or takes no input would be spent for
         // nothing.
@@ -246,6 +245,77 @@
     {
         mHoldReturn = 2;
         mLastPress = mFrame;
+    }
+
+    // The title while it is the top menu, else null.
+    static HolmakTitleMenu* FindTitle()
+    {
+        VMenuMgr* menus = VMenuMgr::GetExisting();
+        return menus != nullptr ? dynamic_cast<HolmakTitleMenu*>(menus->GetTopMenu()) : nullptr;
+    }
+
+    // The save-slot screen while it is open, else null.
+    static ThreeSlotScreen* FindSlotScreen()
+    {
+        VSequenceMgr* sequences = VSequenceMgr::GetInstance();
+        return sequences != nullptr ? dynamic_cast<ThreeSlotScreen*>(sequences->Find(Id("Three Slot"))) : nullptr;
+    }
+
+    // What the front end is waiting for, worded to follow "waiting for". The slot screen is asked
+    // first, as it comes after the title and so tells how far the run got.
+    std::string FrontEndWait()
+    {
+        if (ThreeSlotScreen* slots = FindSlotScreen())
+        {
+            if (slots->IsChosen())
+            {
+                return "the slot screen to close after the choice";
+            }
+            return IsMenuOpen() ? "the menu over the slot screen to close" : "the slot screen to take Enter";
+        }
+        // The screen has closed, but the limit passed within the pause after the last press.
+        if (mChoseSlot)
+        {
+            return "the level to start after the slot screen";
+        }
+        if (HolmakTitleMenu* title = FindTitle())
+        {
+            const bool ready = VMenuMgr::GetExisting()->transition == VMenuMgr::kIdle && title->IsInputReady();
+            return ready ? "the title to act on Enter" : "the title to become ready for input";
+        }
+        return IsMenuOpen() ? "a menu other than the title to close" : "the title menu to open";
+    }
+
+    // What may be holding the game up, as " (Level Intro, no player)"; empty when none of it
+    // applies.
+    std::string Situation()
+    {
+        std::string all;
+        const auto add = [&all](const char* what) { all += (all.empty() ? "" : ", ") + std::string(what); };
+        VSequenceMgr* sequences = VSequenceMgr::GetInstance();
+        for (const char* name : kSequences)
+        {
+            if (sequences != nullptr && sequences->Find(Id(name)) != nullptr)
+            {
+                add(name);
+            }
+        }
+        VEntity* player = GetPlayerEntity();
+        if (player == nullptr)
+        {
+            add("no player");
+        }
+        const VDialogConsumerComponent* dialog =
+            player != nullptr ? player->GetComponent<VDialogConsumerComponent>() : nullptr;
+        if (dialog != nullptr && dialog->IsBusy())
+        {
+            add("dialog open");
+        }
+        if (IsMenuOpen())
+        {
+            add("menu open");
+        }
+        return all.empty() ? all : " (" + all + ")";
     }
 
     // The new game's title card and level intro run before the player moves.
@@ -260,14 +330,14 @@
         {
             if (mFrame > kFrontEndLimit)
             {
-                platform::PostNullQuit();
+                GiveUp("control of the player" + Situation());
             }
             return;
         }
         VInputRecorder* recorder = VInputRecorder::GetInstance();
         if (recorder == nullptr)
         {
-            platform::PostNullQuit();
+            GiveUp("an input recorder");
             return;
         }
         // Runs once, before the recorder starts, in recording and playback alike. What it changes
@@ -299,18 +369,20 @@
 
     // One frame of play, with four ways to end, tried in this order: the bot is done or stuck, the
     // credits have closed, the recording has run out, the frame limit has passed. The first three
-    // fill in the result and go to the tail; the limit just posts the quit.
+    // fill in the result and go to the tail; the limit does so too, but posts the quit at once, as
+    // a stuck bot does.
     void Play(platform::NullInput& input)
     {
         ++mPlayFrame;
         VInputRecorder* recorder = VInputRecorder::GetInstance();
         // A recording run without a bot is one whose route could not be read; the reason is
-        // already in botStuck.
+        // already in botStuck, and there is nothing to play or to keep.
         if (mOptions.record && mBot == nullptr)
         {
             platform::PostNullQuit();
-        }
-        if (mOptions.record && mBot != nullptr && !mBotDone)
+            return;
+        }
+        if (mOptions.record)
         {
             const BotState state = ReadState();
             // The test for 0 comes first, as it turns the trace off and also keeps the remainder
@@ -341,19 +413,14 @@
             }
             if (mBot->Finished() || !mBot->Stuck().empty())
             {
-                mBotDone = true;
                 mResult.botFinished = mBot->Finished();
                 mResult.botStuck = mBot->Stuck();
                 // Lets go of whatever the last step held, or the player would go on walking or
                 // jumping through the tail.
                 input.Reset();
-                if (recorder != nullptr)
-                {
-                    // Stopped and saved for a stuck bot too, so the recording up to the place
-                    // where it gave up can be looked at.
-                    recorder->Stop();
-                    mResult.recordingSaved = recorder->Save(mOptions.recording.c_str());
-                }
+                // Kept for a stuck bot too, so the recording up to the place where it gave up can
+                // be looked at.
+                KeepRecording(recorder);
                 // A stuck run has nothing more to show and quits now; a finished one plays on for
                 // the tail's frames.
                 if (!mResult.botStuck.empty())
@@ -361,9 +428,7 @@
                     platform::PostNullQuit();
                 }
                 // Past its route the bot plays no more: what it reached is recorded.
-                mResult.playFrames = mPlayFrame;
-                mPhase = kTail;
-                mTail = mOptions.tailFrames;
+                EnterTail();
                 return;
             }
         }
@@ -371,19 +436,15 @@
         if (mCreditsClosed)
         {
             mResult.creditsClosed = true;
-            mResult.playFrames = mPlayFrame;
             // The credits can close while the route still has steps. That counts as a finished
             // route, and the recording is saved here because the branch above, which saves it
             // otherwise, was not reached.
-            if (mOptions.record && !mBotDone && recorder != nullptr)
-            {
-                recorder->Stop();
-                mResult.recordingSaved = recorder->Save(mOptions.recording.c_str());
+            if (mOptions.record && recorder != nullptr)
+            {
+                KeepRecording(recorder);
                 mResult.botFinished = true;
-                mBotDone = true;
-            }
-            mPhase = kTail;
-            mTail = mOptions.tailFrames;
+            }
+            EnterTail();
             return;
         }
         // Having no more events is not enough by itself: the recorder must be playing and its
@@ -393,16 +454,81 @@
         {
             // The recording has run out: what it reached is in the log.
             mResult.recordingEnded = true;
-            mResult.playFrames = mPlayFrame;
-            mPhase = kTail;
-            mTail = mOptions.tailFrames;
+            EnterTail();
             return;
         }
         // Counts frames of play only, not the front end. With a limit of 1800 the quit is posted
         // on play frame 1801.
         if (mPlayFrame > mOptions.frameLimit)
         {
-            platform::PostNullQuit();
+            GiveUp(PlayWait(recorder));
+            // Only a recording run has something to save; a playback must not write over the file
+            // it was read from.
+            if (mOptions.record)
+            {
+                KeepRecording(recorder);
+            }
+            EnterTail();
+        }
+    }
+
+    // What play is waiting for when the frame limit passes: the route's step or the end of the
+    // recording, with the player's room and whatever may be holding the game up.
+    std::string PlayWait(const VInputRecorder* recorder)
+    {
+        std::string wait;
+        if (mBot != nullptr)
+        {
+            wait = "route step " + std::to_string(mBot->StepIndex()) + " " + mBot->StepName();
+        }
+        else
+        {
+            wait = "the end of the recording";
+            if (recorder != nullptr)
+            {
+                wait += " at tick " + std::to_string(recorder->tickCounter);
+            }
+        }
+        const BotState state = ReadState();
+        wait += " in room " + state.map + " " + std::to_string(state.roomX) + "," + std::to_string(state.roomY);
+        return wait + Situation();
+    }
+
+    // Stops the recorder and writes what it holds to the recording's path.
+    void KeepRecording(VInputRecorder* recorder)
+    {
+        if (recorder != nullptr)
+        {
+            recorder->Stop();
+            mResult.recordingSaved = recorder->Save(mOptions.recording.c_str());
+        }
+    }
+
+    // Play is over: its length is fixed here, and the tail's frames begin.
+    void EnterTail()
+    {
+        mResult.playFrames = mPlayFrame;
+        mPhase = kTail;
+        mTail = mOptions.tailFrames;
+    }
+
+    // Quits a run that does not get any further and tells the caller what it was waiting for.
+    void GiveUp(const std::string& waitedFor)
+    {
+        platform::PostNullQuit();
+        // The phases before play can come here again until the quit is taken; the first reason is
+        // the one that counts.
+        if (mGaveUp)
+        {
+            return;
+        }
+        mGaveUp = true;
+        Note("gave up waiting for " + waitedFor);
+        // A playback has no bot to be stuck, and a route that could not be read has already left
+        // its error here.
+        if (mOptions.record && mResult.botStuck.empty())
+        {
+            mResult.botStuck = waitedFor;
         }
     }
 
@@ -574,7 +700,8 @@
     }
 
     // The plain list is for matching against expected events, the timed one for reading. During
-    // the tail mPlayFrame stands still, so events there carry the last frame of play.
+    // the tail mPlayFrame stands still, so events there carry the last frame of play. Giving up
+    // before play is noted with frame 0.
     void Note(const std::string& what)
     {
         mResult.events.push_back(what);
@@ -717,7 +844,7 @@
     int32_t mLastPress = 0;
     int32_t mTail = 0;
     bool mChoseSlot = false;
-    bool mBotDone = false;
+    bool mGaveUp = false;
     bool mCreditsSeen = false;
     bool mCreditsClosed = false;
     std::map<std::string, std::string> mFields;
